Working out what a user holds takes two separate queries, one for the role's template rows and one for the user's override rows. If a save lands between them, the answer can mix two states of the store. A question about a single permission also loads the user's whole key set, although one key is wanted.

Template and override rows for a user should come from the same state of the store, and a single-key question should load just that key's rows. Answers, built-in defaults, layer precedence and the handling of failed reads must stay as they are.

load_effective_permissions reads the tenant, calls role_template_keys for the role's defaults plus the template rows, and then runs a second query_rows_json against user_permission_overrides. According to the header of the SQL helpers, each such call initialises the store and runs inside its own connection use. Nothing ties the two reads together, so a write can land between them.

The consequence is a key set that may correspond to no stored state. Suppose a template change and then an override change are both saved after the template query has finished but before the override query starts. The answer then contains the old template rows and the new override rows, although the store never held that combination. This needs unlucky timing, but it follows directly from the two calls.

The second weakness is in user_holds_permission. It takes one key, yet it asks load_effective_permissions for the complete set and then calls contains on it. For an owner this means building a set of every permission key, loading every template row of the role and every override row of the user, and discarding nearly all of it. The manager approvals and the fiscal tax settings both ask this kind of question, so the single-key form is a normal use and deserves its own narrow read.

I solve the first problem with one SELECT over both tables, joined by UNION ALL. SQLite runs a single statement against one consistent view of the database, so both kinds of rows belong together. Wrapping the two existing queries in a transaction would also work, but it would mean holding a connection and calling query_rows_on, and I would need a way to obtain that connection, which the helper header does not offer. One statement stays with query_rows_json, which this code already uses.

The layers must still be applied in order, because the user's own rows have to beat the template. SQL does not promise the order of UNION ALL results without an ORDER BY, so each half carries a constant layer column, 0 for templates and 1 for overrides. I then use std::stable_partition to move the layer 0 rows to the front before calling apply_permission_rows once. I prefer this to ORDER BY layer because the partition keeps the order in which rows of the same layer arrive, whereas a SQL sort on layer alone says nothing about ties.

For the second problem, the same helper, apply_user_layers, takes an optional key. When a key is given, both halves of the statement get the condition permission_key = ?4 and the key is appended to the parameters. When no key is given, the condition is empty and there are three parameters, so the parameter list always matches the placeholders in the text. The key is bound as a parameter and never pasted into the SQL.

A single-key question also needs the built-in default for that key without building the whole list. At present role_default_permissions expresses the defaults as branches that fill a vector, which cannot answer for one key. I turn the rule into a predicate, role_default_holds, and let role_default_permissions filter kPermissionKeys through it. Having one rule behind both forms matters more than the saved strings, since two copies of the defaults could drift apart.

The predicate has to keep the comparisons exactly. A role below kRoleManager holds every known key, the manager holds every known key except those in kManagerWithheld, the cashier holds cash.movement.create, and any higher role holds nothing. Because the loop still walks kPermissionKeys, the vector keeps its order, which a test compares directly. A key outside kPermissionKeys is nobody's default, but a stored row can still add it, just as the present set would contain it after such a row.

Take the cashier from the existing comment, with a template row that sets refund.approve to 1 and an override row that sets cash.movement.create to 0. Asked for refund.approve, the present code starts from {cash.movement.create}, runs two queries, arrives at {refund.approve} and answers true. The new code starts from an empty set, because refund.approve is not a cashier default, and its one statement returns the single template row. That row adds the key, and the answer is again true.

For the same cashier and the key cash.movement.create, the present code goes through the same two queries and finds the key missing from the result. The new code starts from {cash.movement.create}, reads the single override row with 0, which removes the key, and answers false. Only the amount of data and the number of queries differ between the two versions.

Failure handling needs care, because one statement now fails if either table cannot be read. load_effective_permissions already returns an error in both cases, so its callers get an error as before. effective_permissions falls back to role_permissions, which must therefore keep reading the template table alone. For that reason role_template_keys keeps its own query and does not go through the combined statement. If the overrides are unreadable, the screen still shows the role's keys, and if the templates are unreadable too, it still shows the defaults.

The template half of the SELECT would otherwise appear twice, so I keep it in a constant that role_template_keys and the combined statement share. The role-only read then receives an extra layer member in each row, which should be harmless, because apply_permission_rows is documented to read permissionKey and isAllowed. The small default_key_set helper likewise replaces the two places that turn the default vector into a set. Nothing in the header has to change, since all the new pieces have internal linkage.

Two comments become inaccurate once user_holds_permission no longer calls load_effective_permissions: the one above role_permissions and the one above effective_permissions, both of which say that decisions go through that function. I correct both, and the opening comment gains a sentence about the single statement. The inactive-user test in user_holds_permission stays ahead of any query, so that path is unaffected.

A test should pin down that user_holds_permission agrees with load_effective_permissions for every key in kPermissionKeys, over roles 1 to 4, with a mix of template and override rows. The most useful rows put the same key in both tables with opposite values, in both directions, because that is where a wrong layer order would show. I would also check a stored key outside kPermissionKeys, and the fallback of effective_permissions when the overrides table is missing. The interleaved save is hard to reproduce in a unit test, so there I rely on the single statement itself.

@@ -3,7 +3,9 @@
  * defaults, then the tenant's template rows, then the user's own override rows, so a later layer
  * wins. The load_ functions pass a failed read on as an error, and user_holds_permission turns
  * that into a refusal. The functions that feed the screen replace a failure with a fallback
- * instead. Each call queries the database again, so a changed row counts from the next call.
+ * instead. Each call queries the database again, so a changed row counts from the next call. One
+ * statement reads a user's template and override rows together, so both belong to the same state
+ * of the store, and a question about a single key reads just the rows of that key.
  */
 #include "core/api_runtime/auth_settings/identity/permissions.h"
 
@@ -19,8 +21,24 @@
 // Missing from a manager's defaults, yet a template or override row can still add them.
 constexpr std::string_view kManagerWithheld[] = {"users.manage", "settings.fiscal_tax.manage"};
 
+// The one key a cashier starts with.
+constexpr std::string_view kCashierDefault = "cash.movement.create";
+
 // A JSON number, or a text that reads whole as a floating-point number.
 std::optional<double> numeric_is_allowed(const Json& row) { return json_field_f64(row, "isAllowed"); }
+
+// The built-in layer, asked about one key; role_default_permissions lists its answers. A key
+// outside kPermissionKeys is nobody's default.
+bool role_default_holds(int64_t role, std::string_view key) {
+  if (role < kRoleManager) return is_permission_key(key);
+  // A manager starts with 15 of the 17 keys.
+  if (role == kRoleManager) {
+    return is_permission_key(key) &&
+           std::find(std::begin(kManagerWithheld), std::end(kManagerWithheld), key) ==
+               std::end(kManagerWithheld);
+  }
+  return role == kRoleCashier && key == kCashierDefault;
+}
 
 // Makes a failed query look like an empty table, so it does not suit an access decision.
 std::vector<Json> rows_or_none(Result<std::vector<Json>> rows) {
@@ -49,18 +67,8 @@
 
 std::vector<std::string> role_default_permissions(int64_t role) {
   std::vector<std::string> keys;
-  // A manager starts with 15 of the 17 keys.
-  if (role == kRoleManager) {
-    for (std::string_view key : kPermissionKeys) {
-      if (std::find(std::begin(kManagerWithheld), std::end(kManagerWithheld), key) ==
-          std::end(kManagerWithheld)) {
-        keys.emplace_back(key);
-      }
-    }
-  } else if (role < kRoleManager) {
-    keys.assign(kPermissionKeys.begin(), kPermissionKeys.end());
-  } else if (role == kRoleCashier) {
-    keys.emplace_back("cash.movement.create");
+  for (std::string_view key : kPermissionKeys) {
+    if (role_default_holds(role, key)) keys.emplace_back(key);
   }
   return keys;
 }
@@ -92,17 +100,29 @@
 
 namespace {
 
-// The role's defaults with the tenant's template rows applied.
+// The two row layers. Their placeholders are numbered to fit into one statement: ?1 the tenant,
+// ?2 the role, ?3 the user, ?4 the key where one is asked for. The aliases supply the member names
+// apply_permission_rows looks for; without permissionKey it would skip the row.
+constexpr const char* kTemplateRowsSql =
+    "SELECT 0 AS layer, permission_key AS permissionKey, is_allowed AS isAllowed FROM "
+    "role_permission_templates WHERE tenant_id = ?1 AND role = ?2";
+constexpr const char* kOverrideRowsSql =
+    "SELECT 1 AS layer, permission_key AS permissionKey, is_allowed AS isAllowed FROM "
+    "user_permission_overrides WHERE tenant_id = ?1 AND user_id = ?3";
+// Follows either of them to narrow it to one key.
+constexpr const char* kOneKeySql = " AND permission_key = ?4";
+
+PermissionSet default_key_set(int64_t role) {
+  std::vector<std::string> defaults = role_default_permissions(role);
+  return PermissionSet(defaults.begin(), defaults.end());
+}
+
+// The role's defaults with the tenant's template rows applied. It leaves the override table alone,
+// so it still answers when that table cannot be read.
 Result<PermissionSet> role_template_keys(const ApiState& state, const std::string& tenant_id, int64_t role) {
-  std::vector<std::string> defaults = role_default_permissions(role);
-  PermissionSet keys(defaults.begin(), defaults.end());
-  // The aliases supply the member names apply_permission_rows looks for; without permissionKey it
-  // would skip the row.
-  Result<std::vector<Json>> templates = query_rows_json(
-      state.data_dir,
-      "SELECT permission_key AS permissionKey, is_allowed AS isAllowed FROM "
-      "role_permission_templates WHERE tenant_id = ?1 AND role = ?2",
-      {tenant_id, std::to_string(role)});
+  PermissionSet keys = default_key_set(role);
+  Result<std::vector<Json>> templates =
+      query_rows_json(state.data_dir, kTemplateRowsSql, {tenant_id, std::to_string(role)});
   // Falling back to the defaults here could hand out a key that a template row takes away, so the
   // error goes to the caller.
   if (!templates.ok()) return std::move(templates).error();
@@ -110,18 +130,47 @@
   return keys;
 }
 
+// Lays the template rows of `user`'s role and then the user's own rows over `keys`, the built-in
+// layer. With `only_key`, just the rows of that key are read, and `keys` need hold no other.
+Result<PermissionSet> apply_user_layers(const ApiState& state, const LocalUser& user, PermissionSet keys,
+                                        const std::optional<std::string>& only_key) {
+  Result<std::string> tenant = current_tenant_id(state);
+  if (!tenant.ok()) return std::move(tenant).error();
+  std::vector<std::string> params = {*tenant, std::to_string(user.role), user.id};
+  std::string key_condition;
+  if (only_key) {
+    key_condition = kOneKeySql;
+    params.push_back(*only_key);
+  }
+  // One statement instead of two queries: no write can land between the two layers.
+  Result<std::vector<Json>> read = query_rows_json(
+      state.data_dir,
+      kTemplateRowsSql + key_condition + " UNION ALL " + kOverrideRowsSql + key_condition, params);
+  if (!read.ok()) return std::move(read).error();
+  std::vector<Json> rows = std::move(read).value();
+  // SQL promises no order for UNION ALL, so the template rows are moved to the front here; rows of
+  // the same layer keep their order.
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const Json& row) { return json_field_i64(row, "layer") == 0; });
+  // The overrides come last, so the user's own rows beat the template. A cashier starts with
+  // cash.movement.create; a template row with refund.approve at 1 and an override with
+  // cash.movement.create at 0 leave just refund.approve.
+  apply_permission_rows(keys, rows);
+  return keys;
+}
+
 }  // namespace
 
 // What a role's keys look like on the configuration screen and in the template's answer; access
-// decisions go through load_effective_permissions, so a defaulted tenant here decides nothing.
+// decisions use the load_ functions or user_holds_permission, so a defaulted tenant here decides
+// nothing.
 PermissionSet role_permissions(const ApiState& state, int64_t role) {
   Result<PermissionSet> keys =
       role_template_keys(state, current_tenant_id(state).value_or(kDefaultTenantId), role);
   if (keys.ok()) return std::move(keys).value();
   // These defaults may include keys the tenant's templates remove, which is acceptable for display
   // alone.
-  std::vector<std::string> defaults = role_default_permissions(role);
-  return PermissionSet(defaults.begin(), defaults.end());
+  return default_key_set(role);
 }
 
 // Unlike role_permissions, it does not fall back to the default tenant, whose templates could
@@ -133,26 +182,12 @@
 }
 
 Result<PermissionSet> load_effective_permissions(const ApiState& state, const LocalUser& user) {
-  Result<std::string> tenant = current_tenant_id(state);
-  if (!tenant.ok()) return std::move(tenant).error();
-  Result<PermissionSet> role_keys = role_template_keys(state, *tenant, static_cast<int64_t>(user.role));
-  if (!role_keys.ok()) return std::move(role_keys).error();
-  PermissionSet keys = std::move(role_keys).value();
-  Result<std::vector<Json>> overrides = query_rows_json(
-      state.data_dir,
-      "SELECT permission_key AS permissionKey, is_allowed AS isAllowed FROM "
-      "user_permission_overrides WHERE tenant_id = ?1 AND user_id = ?2",
-      {*tenant, user.id});
-  if (!overrides.ok()) return std::move(overrides).error();
-  // Applied last, so the user's own rows beat the template. A cashier starts with
-  // cash.movement.create; a template row with refund.approve at 1 and an override with
-  // cash.movement.create at 0 leave just refund.approve.
-  apply_permission_rows(keys, *overrides);
-  return keys;
+  return apply_user_layers(state, user, default_key_set(user.role), std::nullopt);
 }
 
 // What the page is shown: a failed read of the overrides shows the role's keys, which only
-// hides or shows screens; the routes decide through load_effective_permissions.
+// hides or shows screens; the routes decide through load_effective_permissions or
+// user_holds_permission.
 PermissionSet effective_permissions(const ApiState& state, const LocalUser& user) {
   Result<PermissionSet> keys = load_effective_permissions(state, user);
   // The fallback deals with its own failures, down to the built-in defaults, so there is a set to
@@ -163,8 +198,12 @@
 bool user_holds_permission(const ApiState& state, const LocalUser& user, std::string_view key) {
   // Tested before any query: an inactive user is refused whatever the rows say.
   if (!user.is_active) return false;
-  Result<PermissionSet> held = load_effective_permissions(state, user);
-  return held.ok() && held->contains(std::string(key));
+  // The same layers as load_effective_permissions, followed for this key alone.
+  const std::string wanted(key);
+  PermissionSet built_in;
+  if (role_default_holds(user.role, key)) built_in.insert(wanted);
+  Result<PermissionSet> held = apply_user_layers(state, user, std::move(built_in), wanted);
+  return held.ok() && held->contains(wanted);
 }
 
 // A read for the screen (the same defaulted tenant as role_permissions); it decides nothing.
